The report control's default look assumes a light desktop theme. The light end of the header gradient and the blue of the group captions are fixed colours, while the header's caption text and the control's background come from the system settings. On a dark theme this puts near-white captions on a near-white header and dark blue group captions on a dark background, so both are hard to read. The default header shading and group caption colour should suit the theme in use. Themes where both already read well should keep exactly today's colours.

The constructor mixes two kinds of default. `headerDark`, `headerFrame` and `captionText` come from `wxSystemSettings`, so they follow the desktop theme. `headerLight` is always 0xFC in each channel, and `groupText` is always red 0x15, green 0x4A, blue 0x93. Those two were evidently picked for dark text on light surfaces, and nothing in the constructor checks whether the theme is like that. The fault is in the pairing: a fixed colour is drawn together with one that the theme is free to invert.

A dark theme shows the effect. Take a button face of 0x353535 and button text of 0xEEEEEE. Today the header gradient starts at 0xFCFCFC, and the caption on it has a contrast ratio of about 1.1, which is close to invisible. The gradient then falls all the way to 0x353535, so the lower part of a caption may be legible while the upper part is not. I know that the header and the column drag window both draw their gradient from `headerLight` and `headerDark`, so correcting the default helps both.

The group captions fail the other way round. `groupBack` is a copy of the window colour, and on a dark theme that might be 0x2D2D2D. The fixed blue has a contrast of about 1.6 against it. On a white window the same blue reaches about 8.6, so the colour itself is a good choice and should stay wherever it works.

I need a measure of legibility before I can decide anything. A plain average of the channels misjudges blue badly, and blue is exactly the case here. I therefore use relative luminance, with each channel made linear before it is weighted, and the usual contrast ratio built on it, which runs from 1 for equal luminances to 21 for black on white. The threshold is 4.5, the common recommendation for body text. The luminance formula needs `std::pow`, hence `<cmath>`, which also properly covers the `std::abs` on a double that `FillGradient` already uses.

For the header I first need to know which kind of theme this is. Comparing the face with a fixed grey would put an arbitrary boundary among the mid-tones. The theme already gives the answer: if its button text is lighter than its button face, it is a dark theme. In every other case, including equal luminance, `HeaderLightFor` returns the present 0xFCFCFC, so a normal light theme gets the same gradient as now.

On a dark theme the lighter end becomes the face blended 12 percent towards white with the existing `Mix`. For 0x353535 each channel is 53 + 202 × 0.12 + 0.5, which is cut to 77, or 0x4D. The 0xEEEEEE caption has a contrast of about 7.3 on that. The gradient still goes from lighter at the top to the plain face at the bottom, so the header keeps its shaded look, only in the theme's own range.

Lifting the face moves it closer to light text, so a mid-grey face needs care. With a face of 0x666666 and the same caption, the theme's own pair is at about 4.9, but a 12 percent lift gives 0x787878 and only about 3.8. The helper therefore tries 12, 8 and then 4 percent, and here it settles on 0x6C6C6C, just above 4.5. If even 4 percent is too much, it returns the face itself, and the header is flat but no less readable than the theme made it.

I considered adjusting `captionText` instead and decided against it. The caption is drawn over both ends of the gradient, and a colour pushed until it reads on one end could get worse on the other. On a mid-grey face it could even flip from light to dark. The button text and face are a pair that the theme's author matched, so I leave that pair alone and bend only the invented colour.

The group captions need a different rule, because there the background is given and the text is ours. `ReadableOn` returns the blue unchanged when it already reaches 4.5 on `groupBack`. Otherwise it blends the blue in tenths towards white or black, whichever contrasts more with the background, and stops at the first blend that reads. Stopping early keeps as much of the blue as possible, so group rows still stand apart from ordinary text.

On the 0x2D2D2D window, four tenths towards white gives a contrast of about 4.3, which is not enough. Five tenths gives red 138, green 165, blue 201 at about 5.4, a soft light blue. The search always has a valid end: against any background, the better of black and white reaches at least about 4.58, so returning the end colour after nine steps still meets the threshold.

The order of the assignments now matters more. `HeaderLightFor` takes the face and the caption colour, so `headerLight` has to be set after `headerDark` and `captionText`, and it moves below them. `groupText` reads `groupBack`, which is already filled one line earlier. I add a short comment on the header order, in the manner of the one already there about `controlBack`. The description at the top of the file also gains a sentence on the fitted colours.

Some things deliberately stay as they are. The frame colour still comes straight from the theme. A program that sets its own colour is unaffected, because `ReportColour` prefers `custom` over `standard` and I touch only `standard`. The colours are still read when the manager is constructed, so a theme switched while the program runs takes effect with the next manager. Following it live would probably involve the control as well, and that is separate work.

A test should compare the defaults with the system colours of the machine it runs on. Where the button text is not lighter than the face, `headerLight` must be exactly 0xFCFCFC. Where the fixed blue reaches 4.5 on the window colour, `groupText` must be exactly that blue. On a dark theme, the contrast of `groupText` on `groupBack` must be at least 4.5, and the caption must reach 4.5 on `headerLight` unless `headerLight` equals `headerDark`. The helpers are local to the file, so the test has to compute contrast itself and can be run under a light and a dark theme.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report control's look: default colours, fonts, the heights derived from them, and
  * the shared drawing helpers for gradients and frames. The constructor takes most defaults from
- * the system settings. Each font change goes through RefreshMetrics, so the cached heights stay in
- * step with the fonts.
+ * the system settings; the two colours the system has no setting for, the header's lighter end
+ * and the group captions' blue, are fitted to the theme so that text stays readable on a dark one.
+ * Each font change goes through RefreshMetrics, so the cached heights stay in step with the fonts.
  */
 #include "kit/report_paint_manager.h"
 
@@ -11,6 +12,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/report_control.h"
 
@@ -27,11 +29,58 @@
 
 namespace {
 
+// The two defaults without a system setting, as they look on a light theme.
+constexpr uint32_t kLightThemeHeader = 0x00FCFCFC;
+constexpr uint32_t kGroupBlue = 0x00934A15;
+// The least contrast ratio at which text of the usual size reads well.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white. The channels are made linear before they are
+// weighted, so a dark blue counts as dark as it looks.
+double Luminance(const wxColour& c) {
+    auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
+}
+
+// From 1 (equal luminances) to 21 (black and white), in either order.
+double Contrast(const wxColour& a, const wxColour& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Adding 0.5 before the cut to a whole number rounds to nearest: 10 and 21 at 0.5 give 15.5,
 // stored as 16.
 wxColour Mix(const wxColour& a, const wxColour& b, double t) {
     auto ch = [t](int x, int y) { return static_cast<unsigned char>(std::clamp(x + (y - x) * t + 0.5, 0.0, 255.0)); };
     return wxColour(ch(a.Red(), b.Red()), ch(a.Green(), b.Green()), ch(a.Blue(), b.Blue()));
+}
+
+// `ink` itself when it reads well on `back`, else its first blend towards white or black that
+// does. The better of the two ends has a contrast of at least 4.58 on any background, so the
+// end colour is always good enough.
+wxColour ReadableOn(const wxColour& ink, const wxColour& back) {
+    if (Contrast(ink, back) >= kMinContrast) return ink;
+    const wxColour end = Contrast(*wxWHITE, back) >= Contrast(*wxBLACK, back) ? *wxWHITE : *wxBLACK;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const wxColour blend = Mix(ink, end, tenths / 10.0);
+        if (Contrast(blend, back) >= kMinContrast) return blend;
+    }
+    return end;
+}
+
+// The lighter end of the header's gradient. A theme whose captions are lighter than its button
+// face is a dark one: there it is the face lifted a little towards white, by less where the
+// captions would no longer read on it, and at worst the face itself (a flat header).
+wxColour HeaderLightFor(const wxColour& face, const wxColour& caption) {
+    if (Luminance(caption) <= Luminance(face)) return FromColorref(kLightThemeHeader);
+    for (int percent = 12; percent > 0; percent -= 4) {
+        const wxColour lifted = Mix(face, *wxWHITE, percent / 100.0);
+        if (Contrast(caption, lifted) >= kMinContrast) return lifted;
+    }
+    return face;
 }
 
 // A screen DC lets fonts be measured before there is a window to paint.
@@ -81,13 +130,15 @@
     highlight.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     highlightText.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     gridLine.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
-    headerLight.standard = wxColour(0xFC, 0xFC, 0xFC);
     headerDark.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     headerFrame.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     captionText.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // Fitted to the face and the captions, so both have to be filled first.
+    headerLight.standard = HeaderLightFor(headerDark.standard, captionText.standard);
     // Copies the value set above, so controlBack has to be filled first.
     groupBack.standard = controlBack.standard;
-    groupText.standard = wxColour(0x15, 0x4A, 0x93);
+    // The blue as it is on a light background, a lighter one on a dark background.
+    groupText.standard = ReadableOn(FromColorref(kGroupBlue), groupBack.standard);
     groupLine.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     groupBoxBack.standard = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     groupBoxShade.standard = headerDark.standard;
